The breaker's admission and failure rules are harder to follow than three states should require. The test of whether the open window has passed is written separately in allow, stateAt and holdsBack, in two opposite forms, and a comment has to promise that they agree. In failure, the steps that open the breaker are repeated across the cases of a switch. Please restate these rules so that each is written once and reads straight down. Admissions, reported states, failure counts and window ends must stay exactly as they are, including the exclusive window end.

The awkwardness in this code is repetition that hides behind a switch. allow, stateAt and holdsBack each compare now with openUntil for themselves: allow and holdsBack ask whether now < openUntil, while stateAt asks whether now >= openUntil. The three agree today, but only because someone wrote them carefully. The comment in allow even says that stateAt and holdsBack read the end of the window the same way, which is a promise the code could keep by its structure instead.

allow has a second difficulty. Its switch returns from some cases and breaks from others, and the breaks lead to a shared tail that hands out the probe. To learn when the probe is given, I have to collect the paths that end in break and negate the conditions that return false. Those refusals are an open breaker within its window and a half-open breaker with halfFlight set, which is precisely what holdsBack answers. So allow is really three statements: a closed breaker admits, a breaker that holds back refuses, and anything else is the probe.

The first guard in allow cannot be dropped. holdsBack returns false for a closed breaker too, so without the check for CircuitState::Closed an ordinary admission would fall through, turn the breaker half-open and raise probeGen. With the guard in place, the remaining states are Open and HalfOpen, and the existing tail serves both as it does now. holdsBack is const and changes nothing, so calling it before the tail has no side effect.

Next I want holdsBack to take the open window from stateAt, so that a single comparison with openUntil remains. stateAt returns Open exactly when the stored state is Open and now is before openUntil, which is the condition under which holdsBack returns true for an open breaker. The second half of holdsBack must keep reading the stored state. An open breaker whose window has passed is reported as HalfOpen, but no probe has been handed out yet, so it must not hold routes back.

Take a breaker with state Open and openUntil at 100. At 99 the present allow enters the Open case, finds 99 < 100 and returns false. With the new lines, stateAt(99) gives Open, holdsBack gives true and allow returns false. At 100 the present comparison fails, the switch breaks, and the tail sets HalfOpen, sets halfFlight and raises probeGen from, say, 0 to 1. With the new lines, stateAt(100) gives HalfOpen while the stored state is still Open, so holdsBack gives false and the same tail runs. A second allow at 100 is refused both ways, because halfFlight is now true.

failure repeats itself in a different way. The Closed and HalfOpen cases both set state to Open, compute openUntil and clear halfFlight, and the Open case computes openUntil again. Two of the cases also increment failures inside an if condition, so the count changes in the middle of a test. What actually differs between the states is only the new count: a failed probe sets it to cbFailureThreshold, and any other failure adds one. After that, all three cases open or reopen the breaker exactly when the count has reached the threshold.

I therefore settle the count first, return early while it is below cbFailureThreshold, and then write the opening steps once. With the threshold at 3, a closed breaker holding 2 failures that fails at 40 with openFor 60 goes to 3 and opens until 100, before and after. A late failure at 50 on that open breaker, again with openFor 60, goes to 4 and moves openUntil to 110, also as before. If that breaker later turns half-open and its probe fails, the count becomes 3 and not 5, because the half-open branch assigns the threshold.

One detail needs an argument. The present Open case leaves state and halfFlight alone, while the shared steps assign both. Assigning Open to an open breaker is harmless. As for halfFlight, every path in failure that enters Open clears it, and allow sets it only together with HalfOpen, so it is already false. Even if a caller had set the field by hand, neither allow nor holdsBack consults it while the stored state is Open, so the methods would answer the same.

I considered a small helper that performs the opening steps, called from each case of the existing switch. It would remove the repeated assignments but keep three branches that decide the same thing. I also considered keeping the switches so that a new CircuitState would raise a compiler warning here. That is a real loss, but the header fixes this breaker at three states, and a shorter rule is worth more to me than a guard against a fourth.

No signature changes, and the route health table, which calls allow, failure, stateAt and holdsBack, needs no adjustment. The comments do need care. The note on the exclusive end belongs at stateAt, where the only comparison now lives, and the comment at the top of the file should say that the other two methods build on it. The remark about a late failure stays beside the shared opening steps, since those are what restart the window.

A test should pin the boundary through all three methods at once: at 99 the state is Open, holdsBack is true and allow is false, and at 100 the state is HalfOpen, holdsBack is false and allow is true with probeGen one higher. It should also check that a closed breaker admits without touching probeGen. For failure, it should cover the third closed failure, a late failure that extends the window, and a failed probe that leaves the count at 3. These are all properties of the present code, so such tests hold on both sides of the change.

@@ -2,7 +2,8 @@
  * Runs a three-state breaker on the times its callers pass in, with no timer of its own: an open
  * breaker becomes half-open only when allow is called at or after openUntil. That call takes the
  * single probe and raises probeGen; failure or reset then ends the probe. A probeTicket carries
- * the generation back to its releaser.
+ * the generation back to its releaser. Only stateAt compares a time with openUntil; allow and
+ * holdsBack build on its reading.
  */
 #include "ai/circuit.h"
 
@@ -13,18 +14,10 @@
 using namespace internal;
 
 bool circuitBreaker::allow(base::Time now) {
-  switch (state) {
-    case CircuitState::Closed:
-      return true;
-    case CircuitState::Open:
-      // The end is exclusive: with openUntil at 100, 99 is refused and 100 admitted, as stateAt
-      // and holdsBack also read it.
-      if (now < openUntil) return false;
-      break;  // the window has passed: this admission is the probe
-    case CircuitState::HalfOpen:
-      if (halfFlight) return false;
-      break;
-  }
+  if (state == CircuitState::Closed) return true;
+  if (holdsBack(now)) return false;
+  // The window has passed, or the breaker is half-open with no probe out: this admission is the
+  // probe.
   state = CircuitState::HalfOpen;
   halfFlight = true;
   ++probeGen;
@@ -33,26 +26,15 @@
 
 void circuitBreaker::failure(base::Time now, base::Duration openFor) {
   if (openFor <= base::Duration::zero()) openFor = cbDefaultOpenSec;
-  switch (state) {
-    case CircuitState::Closed:
-      if (++failures >= cbFailureThreshold) {
-        state = CircuitState::Open;
-        openUntil = base::DeadlineAfter(now, openFor);
-        halfFlight = false;
-      }
-      return;
-    case CircuitState::Open:
-      // The count that opened the breaker is kept, so a late failure restarts the window from now.
-      if (++failures >= cbFailureThreshold) openUntil = base::DeadlineAfter(now, openFor);
-      return;
-    case CircuitState::HalfOpen:
-      // The probe failed: one failure reopens at once.
-      state = CircuitState::Open;
-      openUntil = base::DeadlineAfter(now, openFor);
-      halfFlight = false;
-      failures = cbFailureThreshold;
-      return;
-  }
+  // In the half-open state one failure reopens at once, so it counts as the whole threshold.
+  failures = state == CircuitState::HalfOpen ? cbFailureThreshold : failures + 1;
+  if (failures < cbFailureThreshold) return;
+
+  // An open breaker keeps the count that opened it, so a late failure gets here too and restarts
+  // the window from now.
+  state = CircuitState::Open;
+  openUntil = base::DeadlineAfter(now, openFor);
+  halfFlight = false;
 }
 
 // Leaves probeGen alone, so a ticket from before the reset cannot match a later probe.
@@ -63,13 +45,16 @@
   openUntil = base::Time();
 }
 
+// The end of the window is exclusive: with openUntil at 100, an open breaker reads as open at 99
+// and as half-open at 100.
 CircuitState circuitBreaker::stateAt(base::Time now) const {
   if (state == CircuitState::Open && now >= openUntil) return CircuitState::HalfOpen;
   return state;
 }
 
 bool circuitBreaker::holdsBack(base::Time now) const {
-  if (state == CircuitState::Open) return now < openUntil;
+  if (stateAt(now) == CircuitState::Open) return true;
+  // The stored state, not stateAt: a breaker whose window has just passed has no probe out yet.
   return state == CircuitState::HalfOpen && halfFlight;
 }
 
